The tests for the captured piles put cards only into the local pile's rows when they check points. For the opponent's pile they check just that its total is empty, so a total that is never filled in would pass. Cover the opponent's row counters and total with scoring cards, including what both piles show after scoring cards pass from the opponent to the local player.

The fixture can only drive one side when it comes to points. Put asks gm->PileRow for the PLAYERTURN row, and Label reads its child from gm->MyArea. The single statement about the opponent's labels is the last check of TotalIsThreeDigitsAndEmptyWhenNothingScores. It reaches through gm->YouArea by hand and expects child 8 to be empty. That check is right, but it is weak on its own: an opponent's total that is never written at all satisfies it just as well as a correct one. A total that counts the wrong side's cards would probably also go unnoticed whenever the opponent has nothing that scores.

I let the two helpers take a side, with PLAYERTURN as the default. Existing calls such as Put(0, {0, 8, 28}) and Label(8) then still mean the local pile and need no change. A second pair of helpers for the opponent would repeat the MoveTo loop and the label lookup for no gain. PileRow already accepts a TurnType, so Put only has to pass it on, while Label picks MyArea or YouArea. The existing check on the opponent's total can then use Label(8, OTHERTURN) and keeps both its expectation and its message.

For the new test I reuse cards whose worth the neighbouring test already establishes: 0, 8 and 28 in row 0 give 3, and 16, 20, 24, 36 and 45 in row 1 add 1. With the present helpers both groups can only go to the local side, so its total reads "003" and then "004" while the opponent's stays "". With a side to choose, I give the three cards to the opponent and the five to the local player before one frame runs. The opponent's row 0 counter should then be "  3" and its total "003", while the local row 1 counter is "  1" and the local total "001". Because the two totals differ, a mix-up between the sides cannot pass.

The second half covers cards that change sides, since a row has to look again when a card leaves it as well as when one joins. Putting 0, 8 and 28 into the local row 0 empties the opponent's row, so its counter and total should both go back to "". The local row 0 counter becomes "  3" and the local total "004". I move all three cards instead of one, because the expected values then follow from an empty row and from the worth already established, without a new assumption about what two of these cards score.

The comment above the fixture speaks of the local pile alone, so it has to mention the other side too. The new test relies on the opponent's area having its counters at the same child positions as the local one. Child 8 is already read there as the total, and rows are looked up by the same index on both sides, so child 4 is very probably the counter of row 0 there as well. The production code needs no change for any of this.

@@ -10,18 +10,21 @@
 
 namespace {
 
-// Drives the local pile without playing a game. In the pile's area, children 4, 5 and 7 are read
-// as the counters of rows 0, 1 and 3, and child 8 as the total. The tests run a frame after Put
-// before they read a label.
+// Drives the captured piles without playing a game: the local one, unless a test names the other
+// side. In a pile's area, children 4, 5 and 7 are read as the counters of rows 0, 1 and 3, and
+// child 8 as the total. The tests run a frame after Put before they read a label.
 struct EffectsTest : TableFixture {
-    // Puts cards straight into a row of the local pile, as a capture leaves them.
-    void Put(int row, std::initializer_list<int> ids) {
-        GameObject* r = gm->PileRow(PLAYERTURN, row);
+    // Puts cards straight into a row of a side's pile, as a capture leaves them.
+    void Put(int row, std::initializer_list<int> ids, TurnType side = PLAYERTURN) {
+        GameObject* r = gm->PileRow(side, row);
         // Stay makes the card a child of the row but leaves it where it lay; moving it into line
         // is left to the row's respacing.
         for (int id : ids) gm->MoveTo(*CardById(id), r, Motion::Stay());
     }
-    std::string Label(int child) { return gm->MyArea->GetChild(child)->GetComponent<TextLabel>()->text; }
+    std::string Label(int child, TurnType side = PLAYERTURN) {
+        GameObject* pile = side == PLAYERTURN ? gm->MyArea : gm->YouArea;
+        return pile->GetChild(child)->GetComponent<TextLabel>()->text;
+    }
 };
 
 }  // namespace
@@ -66,7 +69,28 @@
     Put(1, {16, 20, 24, 36, 45});
     engine->Step();
     EXPECT_EQ(Label(8), "004");
-    EXPECT_EQ(gm->YouArea->GetChild(8)->GetComponent<TextLabel>()->text, "") << "a pile that scores nothing";
+    EXPECT_EQ(Label(8, OTHERTURN), "") << "a pile that scores nothing";
+}
+
+// The cards are those of the test above: the three of row 0 are worth 3 and the five of row 1 are
+// worth 1, so each total tells whose cards it has counted.
+TEST_F(EffectsTest, EachPileShowsItsOwnPoints) {
+    EnterTable();
+    RunToPlay();
+    Put(0, {0, 8, 28}, OTHERTURN);
+    Put(1, {16, 20, 24, 36, 45});
+    engine->Step();
+    EXPECT_EQ(Label(4, OTHERTURN), "  3");
+    EXPECT_EQ(Label(8, OTHERTURN), "003");
+    EXPECT_EQ(Label(5), "  1");
+    EXPECT_EQ(Label(8), "001");
+    // The opponent's three cards pass to the local pile, and their points go with them.
+    Put(0, {0, 8, 28});
+    engine->Step();
+    EXPECT_EQ(Label(4, OTHERTURN), "") << "an emptied row";
+    EXPECT_EQ(Label(8, OTHERTURN), "");
+    EXPECT_EQ(Label(4), "  3");
+    EXPECT_EQ(Label(8), "004");
 }
 
 TEST_F(EffectsTest, RowIsRespacedOnlyOnceItsCardsHaveArrived) {
